Keep exports away from a SQLite library's side files even when those files do not exist yet, or when the library is opened through a symbolic link. Today `isOwnFile` accepts a path such as `library.sqlite-journal` as long as nothing is there, so an exported measurement can land on a name that SQLite treats as its own and may later discard. If the library's path is a link, the side files beside the real database are not recognised either. Both cases should count as the library's own files. Export paths that lead elsewhere should work as before.

`isOwnFile` builds four names from `location_.path()`: the database file and the same path with `-wal`, `-shm` and `-journal` appended. It then asks `sameFile` whether the given path is one of them. The names are the right ones in the plain case, but `sameFile` can only answer for files that exist. On Unix it needs `stat` to succeed on both paths, and elsewhere it needs a non-empty canonical path, which Qt gives only for an existing file.

That is a problem because SQLite's side files come and go. The library normally runs in WAL mode, where a rollback journal is usually absent, and a library opened for reading may have no side files at all. `sameFile` therefore says no in exactly the situation where an export would create a new file under a reserved name. `exportFile` promises never to write over the library's own files, and the command line also calls `isOwnFile` on an output path, so both rely on this answer.

Take a library at `/data/library.sqlite` with no journal beside it, and an export to `/data/library.sqlite-journal`. Under the present lines the first `stat` call already fails for the journal name, the other three names do not match, and `isOwnFile` returns false. The measurement is then written there. When SQLite next opens the database it can take that file for a leftover rollback journal, find no valid header in it and delete it, so the user loses the export without being told.

The second cause lies in the names themselves. On Unix, SQLite follows a symbolic link to the database and names the side files after the real file. Suppose `/home/me/library.sqlite` is a link to `/data/team.sqlite`. The present code looks for `/home/me/library.sqlite-wal`, while the live WAL is `/data/team.sqlite-wal`. A path to that WAL returns false even though the file exists, and an export there would replace data that the engine is using.

For the first cause I need to compare places as well as existing files. I add a helper, `finalPath`, which follows symbolic links in the last component, makes the folder canonical and then appends the file name. The folder must exist, but the file need not. In the journal example both sides give `/data/library.sqlite-journal`, so `sameFile` now returns true before it reaches `stat`. An export to `/data/run.dat` gives a different place from all four names and falls through to the existing comparison, which still says no.

Comparing the two strings as typed would be simpler, but it would miss a relative path, or a folder reached through a link. Calling `canonicalFilePath` on the whole path would not help either, because it is empty for a missing file, which is the gap I am closing. I keep the device and inode comparison, since two hard links to one file have different places and only `stat` can tell that they are the same file.

Links in the last component need following by hand because a dangling link is a realistic way to reach a missing file. If `out.dat` points to `library.sqlite-journal`, saving through it probably creates the target, so the target is what has to be compared. The loop needs a limit, since links can form a circle. I use 40, the limit Linux itself applies, and return an empty string beyond it. `sameFile` must not treat two empty results as equal, so it checks that the first place is non-empty before comparing.

For the second cause, `isOwnFile` checks the side names built on both the given path and the path that it leads to. I keep the given path because not every platform's SQLite resolves links, and because dropping it would stop refusing names that are refused today. In the link example the bases become `/home/me/library.sqlite` and `/data/team.sqlite`, so `/data/team.sqlite-wal` matches through the second one. If `finalPath` is empty, for instance because the folder has gone, I must not add it, or the code would build a bare `-wal` in the current folder. When both bases are equal, the second is skipped.

One limit remains on file systems that ignore case. A missing file typed with different capitals still compares as different, because its name cannot be looked up on the disk. I leave that alone, since folding case would refuse legitimate names on file systems where case matters. The signature of `isOwnFile` stays as it is, and a PostgreSQL library still returns false before any path is examined.

Tests should pin down that `isOwnFile` is true for the missing `-journal` name, for the same name through a linked folder, and for a dangling link to it. On Unix, a library opened through a symbolic link should recognise the side names beside the real file, whether or not they exist. An ordinary new file in the library's folder must still be accepted, and so must a name such as `library.sqlite-copy`, so that the check does not grow into a ban on everything that starts like the library.

@@ -1,7 +1,7 @@
 // The measurement library's connection: opening (the SQLite file made private, the
 // PostgreSQL server's time limits), closing, how a failure is told, and the one retry of a
 // call whose PostgreSQL connection was lost; and the export of a file, kept off the
-// library's own files.
+// library's own files, the side files SQLite has yet to make included.
 
 #include "library/Library.h"
 
@@ -39,6 +39,8 @@
 constexpr int kKeepaliveIdleSeconds = 10;
 constexpr int kKeepaliveIntervalSeconds = 5;
 constexpr int kKeepaliveCount = 3;
+// Symbolic links followed one after another before they count as a circle (as Linux does).
+constexpr int kMaxLinks = 40;
 
 QString nextConnectionName()
 {
@@ -55,6 +57,21 @@
 #else
     return QFileInfo(path).isWritable();
 #endif
+}
+
+// Where `path` leads once its symbolic links are followed, whether a file is there yet or
+// not; empty when its folder is not there or its links go round in a circle.
+QString finalPath(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        file.setFile(file.symLinkTarget());
+    }
+    // Only the folder is made canonical: Qt gives no canonical path for a missing file.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
 }
 
 // Makes `path` and the folders above it that are missing, each readable by its owner only
@@ -100,9 +117,14 @@
 // Less than this free on the library's disk counts as full when SQLite fails to write.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
-// Whether two paths name one file, whatever links lead to it; false when either is none.
+// Whether two paths name one file, whatever links lead to it. A file that is not there yet
+// is known by the place it would be made in; files that are there are also compared as the
+// file system knows them, for hard links.
 bool sameFile(const QString &a, const QString &b)
 {
+    const QString place = finalPath(a);
+    if (!place.isEmpty() && place == finalPath(b))
+        return true;
 #if defined(Q_OS_UNIX)
     struct stat first {};
     struct stat second {};
@@ -312,12 +334,20 @@
 {
     if (location_.kind() != LibraryLocation::Kind::SQLite)
         return false;
-    const QString base = location_.path();
-    for (const QString &own :
-         QStringList{base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm"),
-                     base + QStringLiteral("-journal")}) {
-        if (sameFile(path, own))
-            return true;
+    // Where the library is reached through a symbolic link, SQLite names its side files
+    // after the file the link leads to, or after the link where it does not follow it: both
+    // are kept free.
+    QStringList bases{location_.path()};
+    const QString target = finalPath(location_.path());
+    if (!target.isEmpty() && !bases.contains(target))
+        bases.append(target);
+    for (const QString &base : std::as_const(bases)) {
+        for (const QString &own :
+             QStringList{base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm"),
+                         base + QStringLiteral("-journal")}) {
+            if (sameFile(path, own))
+                return true;
+        }
     }
     return false;
 }
